The settings tests check plain `get` for empty settings and for values that are not strings, but they do not check `get --origin` on those same settings. A program that took an empty value for a missing one, or lost the line of a number, would go unnoticed. `--origin` should be tested there, and for names that are not settings, since people rely on it to find a line.

GetTellsNoSettingFromAnEmptyOne exists to keep two cases apart: a setting whose value is empty, and a name that is no setting at all. It does so only through plain `get`, which prints an empty line in the first case and exits with status 1 and no output in the second. The same distinction matters for `--origin`, and there it is easier to get wrong. An implementation that decides whether to print an origin by testing the value for emptiness would still pass these lines. GetPrintsValuesThatAreNoStringsAsTheirText has a similar gap, because it reads PORT, ON and DAY only as text and never asks for the line they come from.

I extend these two tests instead of writing a separate one for `--origin`. Their site.toml contents already hold the interesting settings, and a separate test would have to repeat them. Keeping both forms of `get` next to each other also shows that they must agree on what counts as a setting. In the first loop the names EMPTY, OTHER, LONE and NONE are in the order of the file and stand on its first four lines, so a counter that goes up with each name gives the expected line number. If somebody later reorders the file or the list, the check fails, so the comment has to state that dependency.

Take OTHER, whose value is the empty second element of an array. The present lines expect `get site OTHER` to print just a newline, and that check stays. The new lines also expect `get --origin site OTHER` to print the path of site.toml in the site directory, followed by `:2` and a newline. If the program took the empty value for a missing setting, it would exit with 1. `Result` would then return text starting with `status 1: `, and the comparison would fail with a readable message. For DAY, the present lines expect `2024-02-29`, and the new check expects the same file path followed by `:3`.

The names that are no settings need the opposite check. MISSING, EMPTIER, `table`, INSIDE and `empty` must give status 1 with empty output and empty standard error, with `--origin` as well as without it. `table` is the most interesting of these, because a table does have a line in the file, and a careless origin lookup could report it. I run both argument lists through one inner loop so that the three expectations are written once. The trace then prints the whole argument list instead of the name alone, because otherwise a failure would not tell which form of `get` caused it.

These expectations rest on `--origin` finding a setting by the same rules as plain `get`. That is probably how the program works, since the option only changes what is printed about the setting found, but running the tests has to confirm it. I leave the check on the missing file as it is, because this work is about the settings inside a file. No new include is needed: `std::to_string` comes with `<string>`, which Kw4tools.h includes, and `testing::PrintToString` is part of GoogleTest.

@@ -79,19 +79,29 @@
     program.Site().Write("site.toml", "EMPTY = \"\"\nOTHER = [\"EMPTIER\", \"\"]\nLONE = [\"x\"]\n"
                                       "NONE = []\n[table]\nINSIDE = \"\"\n");
     // An empty string, an array with an empty value, an array with only a name and an empty array
-    // all print an empty line.
+    // all print an empty line. With --origin they print the line they stand on; the names below
+    // are in the order of the file, one to a line.
+    int line = 0;
     for (const char* name : {"EMPTY", "OTHER", "LONE", "NONE"}) {
         SCOPED_TRACE(name);
+        ++line;
         EXPECT_EQ(program.Result({"settings", "get", "site", name}), "\n");
+        EXPECT_EQ(program.Result({"settings", "get", "--origin", "site", name}),
+                  program.Site() / "site.toml" + ":" + std::to_string(line) + "\n");
     }
     // Missing names, stored names of arrays, tables, settings inside a table and a name that
-    // differs only in case give status 1 and no output at all; so does a missing file.
+    // differs only in case give status 1 and no output at all, with --origin or without it. A
+    // missing file gives status 1 too.
     for (const char* name : {"MISSING", "EMPTIER", "table", "INSIDE", "empty"}) {
-        SCOPED_TRACE(name);
-        const auto [status, out, err] = program({"settings", "get", "site", name});
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "");
+        const Kw4tools::Arguments lookups[] = {{"settings", "get", "site", name},
+                                               {"settings", "get", "--origin", "site", name}};
+        for (const Kw4tools::Arguments& lookup : lookups) {
+            SCOPED_TRACE(testing::PrintToString(lookup));
+            const auto [status, out, err] = program(lookup);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+        }
     }
     EXPECT_EQ(program({"settings", "get", "missing", "NAME"}).status, 1);
 }
@@ -115,6 +125,11 @@
     EXPECT_EQ(program.Result({"settings", "get", "site", "PORT"}), "8080\n");
     EXPECT_EQ(program.Result({"settings", "get", "site", "ON"}), "true\n");
     EXPECT_EQ(program.Result({"settings", "get", "site", "DAY"}), "2024-02-29\n");
+    // --origin finds their lines as it does those of strings.
+    const std::string file = program.Site() / "site.toml";
+    EXPECT_EQ(program.Result({"settings", "get", "--origin", "site", "PORT"}), file + ":1\n");
+    EXPECT_EQ(program.Result({"settings", "get", "--origin", "site", "ON"}), file + ":2\n");
+    EXPECT_EQ(program.Result({"settings", "get", "--origin", "site", "DAY"}), file + ":3\n");
 }
 
 TEST(kw4tools_settings, GetPrintsTheFileAndTheLineThatAValueComesFrom)
